CMYK TIFFs open through the photo's own profile only when their samples lie in strips with the four inks interleaved. A file stored in tiles, or with a separate plane for each ink, is refused, although both are ordinary TIFF layouts and hold the same samples. Please read 8-bit and 16-bit CMYK TIFFs in those layouts too, including tiles and separate planes together. The samples must come out exactly as they would from the interleaved strip form, with extra channels such as alpha still dropped. Files that are read today must give the same result.

`readCmykTiff` decides in one long condition whether it takes a file. Two of its terms concern storage and not colour: `planar == PLANARCONFIG_CONTIG` and `!TIFFIsTiled(tiff)`. A TIFF with four CMYK inks at 8 or 16 bits that fails either term makes `read` false, so the function closes the file and returns false. The samples are the ones we want; only their order in the file differs.

That refusal matters because of what this reader is for. It hands over raw ink values so that the conversion can go through the photo's own profile, where the image library would apply a rule of its own. The caller in `photo/decode_library.cpp` returns an empty result when neither the JPEG nor the TIFF reader accepts the file, so a tiled press file probably never gets its profile conversion.

Dropping the two terms would not be enough. The last term compares `TIFFScanlineSize` with `width * samples * bits / 8`, which is right only for interleaved samples. With separate planes libtiff reports the size of a line of one sample. The read loop has the same assumption built in: it calls `TIFFReadScanline` without a sample number, and that function does not read tiled files at all.

I could write three more loops beside the present one, one per new combination, but they would repeat the bounds checks and the channel copying. A simpler view is that the file consists of blocks. A block is either a tile or one line of a strip, and it holds either all the samples of its pixels or the sample of one plane. A small `TiffBlocks` struct records the block's width and height, its channels and the number of planes to read, and one loop then covers all four layouts.

`TIFFReadRGBAImage` would also cope with tiles and planes, but it converts to RGB by itself, which is exactly what this file exists to avoid. Loading whole planes and merging them with OpenCV would work too, at the cost of a second full copy of the photo in memory. Each decoder declares the memory it takes per pixel, so I prefer a buffer of one block, copied straight into `cmyk`.

Take a photo of 1000 by 600 pixels, four samples of 8 bits, interleaved, in tiles of 256 by 256. Today `TIFFIsTiled` is true, so `read` is false and the function returns false. With the new code a block has 4 channels, so its line takes 1024 bytes and the tile 262144 bytes, which is what `TIFFTileSize` should report. The loops visit `x` at 0, 256, 512 and 768 and `y` at 0, 256 and 512, which makes twelve tiles.

The tiles at the right and bottom edges need care, because a TIFF tile is always stored at full size and padded beyond the image. In that example the last column has only 232 pixels of photo and the last row only 88 lines. I therefore clip the copied rectangle to what remains of `cmyk` on both axes. The same clipping handles a photo smaller than a single tile.

Now take a photo 1000 pixels wide with five samples of 16 bits, in strips, with separate planes. Today the planar term refuses it. Even without that term, the size comparison would set 2000 bytes against 10000 and fail. In the new code `channels` is 1, so the expected line is 2000 bytes and matches. Planes 0 to 3 go to channels 0 to 3 of `cmyk`, and the fifth plane is never read, which keeps the rule that an extra channel is dropped.

The order of the loops matters for separate planes in strips. Each plane has strips of its own, and compressed strips decode from their start, so asking for the four inks of line `y` in turn would make libtiff switch strips on every call and decode the same data again and again. I finish one plane from top to bottom before starting the next, so that lines within a strip are read in sequence.

Tile dimensions come from the file, so they get the same kind of checks as the photo's dimensions. A zero width or height is rejected, since the loops step by those values and would never advance. The width is limited to `INT32_MAX / blocks.channels` and the height to `INT32_MAX`, so the conversions to `int` for `cv::Mat` are valid and the byte count fits a 64-bit `std::size_t`. The unsigned loop counters cannot wrap either, because the photo's own dimensions stay bounded as they are now.

For the interleaved strip files accepted today, the path comes down to the same work. The block is one line high and as wide as the photo, there is one plane, and `TIFFReadScanline` must still return 1 for each line. The same four channel pairs go to `cv::mixChannels`. A failed read in any layout still makes the function return false, after `TIFFClose`. The signature stays as it is, so the caller needs no change.

`TIFFReadTile` reports errors differently from `TIFFReadScanline`: it returns the number of bytes decoded, or -1. I keep that difference inside `readBlock`, which treats a positive count as success for a tile and 1 as success for a line. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, because the new helpers lean on both. The comments about accepted layouts have to change as well, since they speak of one plane and strips.

A test should write the same small CMYK picture in memory in all four layouts, at 8 and at 16 bits, and require identical matrices. Each ink needs its own gradient, so that swapped planes or shifted tiles show up. The dimensions should not be multiples of the tile size, and the padding should hold a value absent from the picture. A case with a fifth sample should confirm that it is dropped in the separate layout too, and a tiled file cut short should give false.

@@ -1,13 +1,16 @@
 // The CMYK samples of a JPEG (through libjpeg) or a TIFF (through libtiff), read from memory, for a
 // conversion through the photo's own profile: the image library would convert them by a rule of
-// its own, which a press profile does not follow.
+// its own, which a press profile does not follow. A TIFF may hold them in strips or in tiles, with
+// the inks interleaved or each in a plane of its own.
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
 #include <jpeglib.h>
 // clang-format on
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 #include "photo/decoders.hpp"
@@ -59,6 +62,67 @@
   return static_cast<MemoryFile*>(handle)->bytes.size();
 }
 
+// The blocks a TIFF is read in: its tiles, or single lines of its strips.
+struct TiffBlocks {
+  bool tiled = false;
+  uint32_t width = 0, height = 0;  // of one block, in pixels
+  int channels = 0;                // the samples a block holds of each pixel
+  uint16_t planes = 1;             // the planes to read: one, or one for each ink
+};
+
+TiffBlocks tiffBlocks(TIFF* tiff, uint32_t imageWidth, uint16_t samples, uint16_t planar) {
+  TiffBlocks blocks;
+  blocks.tiled = TIFFIsTiled(tiff) != 0;
+  if (blocks.tiled) {
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blocks.width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blocks.height);
+  } else {
+    blocks.width = imageWidth;
+    blocks.height = 1;
+  }
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  blocks.channels = separate ? 1 : samples;
+  blocks.planes = separate ? 4 : 1;
+  return blocks;
+}
+
+// Whether a block has a usable size, and libtiff gives it in just the bytes its samples take.
+bool blockSizeFits(TIFF* tiff, const TiffBlocks& blocks, int bits) {
+  if (blocks.width == 0 || blocks.height == 0 ||
+      blocks.width > uint32_t(INT32_MAX / blocks.channels) || blocks.height > INT32_MAX)
+    return false;
+  const std::size_t line = std::size_t(blocks.width) * blocks.channels * bits / 8;
+  const tsize_t size = blocks.tiled ? TIFFTileSize(tiff) : TIFFScanlineSize(tiff);
+  return std::size_t(size) == line * blocks.height;
+}
+
+bool readBlock(TIFF* tiff, const TiffBlocks& blocks, uint32_t x, uint32_t y, uint16_t plane,
+               cv::Mat& block) {
+  if (blocks.tiled) return TIFFReadTile(tiff, block.data, x, y, 0, plane) > 0;
+  return TIFFReadScanline(tiff, block.data, y, plane) == 1;
+}
+
+// Reads one plane into `cmyk`, from top to bottom: all four inks, or the plane's own.
+bool readPlane(TIFF* tiff, const TiffBlocks& blocks, uint16_t plane, cv::Mat& block,
+               cv::Mat& cmyk) {
+  const int allInks[] = {0, 0, 1, 1, 2, 2, 3, 3};
+  const int oneInk[] = {0, plane};
+  const bool separate = blocks.planes > 1;
+  const uint32_t width = uint32_t(cmyk.cols), height = uint32_t(cmyk.rows);
+  for (uint32_t y = 0; y < height; y += blocks.height) {
+    for (uint32_t x = 0; x < width; x += blocks.width) {
+      if (!readBlock(tiff, blocks, x, y, plane, block)) return false;
+      // Tiles are stored whole: what lies beyond the photo's edges is padding.
+      const cv::Size size(int(std::min(blocks.width, width - x)),
+                          int(std::min(blocks.height, height - y)));
+      const cv::Mat in = block(cv::Rect(cv::Point(0, 0), size));
+      cv::Mat out = cmyk(cv::Rect(cv::Point(int(x), int(y)), size));
+      cv::mixChannels(&in, 1, &out, 1, separate ? oneInk : allInks, separate ? 1 : 4);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readCmykJpeg(const std::vector<unsigned char>& bytes, cv::Mat& cmyk, bool& inverted) {
@@ -107,22 +171,21 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  // Four inks in one plane, 8 or 16 bits, in strips (an extra channel, such as alpha, is dropped).
+  const TiffBlocks blocks = tiffBlocks(tiff, width, samples, planar);
+  // Four inks in one plane or in a plane each, 8 or 16 bits, in strips or tiles (an extra channel,
+  // such as alpha, is dropped).
   bool read = photometric == PHOTOMETRIC_SEPARATED && inks == INKSET_CMYK && samples >= 4 &&
-              samples <= 8 && (bits == 8 || bits == 16) && planar == PLANARCONFIG_CONTIG &&
-              !TIFFIsTiled(tiff) && width > 0 && height > 0 && width <= INT32_MAX / samples &&
-              height <= INT32_MAX &&
-              std::size_t(TIFFScanlineSize(tiff)) == std::size_t(width) * samples * bits / 8;
+              samples <= 8 && (bits == 8 || bits == 16) &&
+              (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE) && width > 0 &&
+              height > 0 && width <= INT32_MAX / samples && height <= INT32_MAX &&
+              blockSizeFits(tiff, blocks, bits);
   if (read) {
     const int depth = bits == 8 ? CV_8U : CV_16U;
-    cv::Mat row(1, int(width), CV_MAKETYPE(depth, samples));
+    cv::Mat block(int(blocks.height), int(blocks.width), CV_MAKETYPE(depth, blocks.channels));
     cmyk.create(int(height), int(width), CV_MAKETYPE(depth, 4));
-    const int inksOnly[] = {0, 0, 1, 1, 2, 2, 3, 3};
-    for (uint32_t y = 0; read && y < height; ++y) {
-      read = TIFFReadScanline(tiff, row.data, y) == 1;
-      cv::Mat out = cmyk.row(int(y));
-      if (read) cv::mixChannels(&row, 1, &out, 1, inksOnly, 4);
-    }
+    // Plane by plane: going back and forth between them would decode their strips again each time.
+    for (uint16_t plane = 0; read && plane < blocks.planes; ++plane)
+      read = readPlane(tiff, blocks, plane, block, cmyk);
   }
   TIFFClose(tiff);
   return read;
